vd_blocklet_hash_check ignores the strength it is given, so even a ZR_CHECK_FULL check passes a hash whose width exceeds the maximum or whose bytes past the width are not zero. A full check should assert on both; other strengths should behave as today.

vd_blocklet_hash_check leaves its second parameter unnamed, so ZR_CHECK_GUARDS, ZR_CHECK_NORMAL and ZR_CHECK_FULL all do the same work: a NULL test and a comparison of mag1 and mag2. The guard words do not cover what lies between them. The header promises that the bytes past the width are zero, and the 64-bit lookup key relies on that when the width is below eight. vd_blocklet_hash_get_bytes_mutable hands out a writable pointer into the array, so a stray write can break the promise while both guard words stay intact.

Take a record with intact guard words, a width of 4, bytes 01 02 03 04 and a stray 05 at offset 4. Today a ZR_CHECK_FULL check accepts it, although its key is 0x0504030201 instead of 0x04030201. With the change, the same check asserts that there are non-zero bytes past the width. A record with a width of 40 also passes today; a full check will then report 40 against the maximum of 32. In that case the tail is not examined, because a tail has no meaning for such a width.

I tie both tests to ZR_CHECK_FULL alone. The description of the strengths would also allow the width test at ZR_CHECK_NORMAL, but that is the strength for routine checks, and a new assertion there could change what existing callers get when an assertion handler returns. The scan of up to 32 bytes also fits the strength that is meant to check everything. The scan goes into a small helper in the anonymous namespace, so the check itself stays a plain list of conditions, and the comment above the check has to stop saying that the strength makes no difference.

A width of exactly 32 leaves no tail, so the loop does not run and the record passes. A width of 0 requires all 32 bytes to be zero. If a guard word is wrong and the handler returns, a full check still goes on to the width and the tail, just as the mag2 test already follows a failed mag1 test. Tests should pin down the stray byte and the oversized width at ZR_CHECK_FULL, the silence of ZR_CHECK_NORMAL on the same two records, and a clean 32-byte hash. Records that carry a hash probably forward their own strength to this check, so it is worth confirming that none of them leaves bytes past the width on purpose.

@@ -18,6 +18,15 @@
         return VD_BLOCKLET_HASH_MAX_WIDTH;
     }
     return width;
+}
+
+// Whether the bytes past the width are all zero, as vd_blocklet_hash_key relies on.
+bool tail_is_zero(const vd_blocklet_hash_t *hash) {
+    for (uint32_t i = hash->width; i < VD_BLOCKLET_HASH_MAX_WIDTH; ++i) {
+        if (hash->bytes[i] != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,8 +57,9 @@
     vd_blocklet_hash_check(hash, ZR_CHECK_NORMAL);
 }
 
-// The second parameter is unnamed, so the same checks run for any strength.
-void vd_blocklet_hash_check(const vd_blocklet_hash_t *hash, uint32_t) {
+// The guard words are checked at any strength, the width and the bytes past it only at
+// ZR_CHECK_FULL.
+void vd_blocklet_hash_check(const vd_blocklet_hash_t *hash, uint32_t strength) {
     if (hash == nullptr) {
         ZR_ASSERT_FAIL("Blocklet hash is NULL.");
         return;
@@ -58,6 +68,14 @@
         ZR_ASSERT_FAIL("Incorrect starting magic number.");
     if (hash->mag2 != VD_BLOCKLET_HASH_MAG2)
         ZR_ASSERT_FAIL("Incorrect end magic number.");
+    if (strength != ZR_CHECK_FULL)
+        return;
+    // An oversized width has no tail to look at, so only one of the two is reported.
+    if (hash->width > VD_BLOCKLET_HASH_MAX_WIDTH)
+        ZR_ASSERT_FAIL("Blocklet hash width %u is larger than the maximum of %u.", hash->width,
+                       VD_BLOCKLET_HASH_MAX_WIDTH);
+    else if (!tail_is_zero(hash))
+        ZR_ASSERT_FAIL("Blocklet hash has non-zero bytes past its width.");
 }
 
 bool vd_blocklet_hash_equal(const vd_blocklet_hash_t *a, const vd_blocklet_hash_t *b) {
